When a check on the runt's route fails, the output says little. The moves print as bare pointers, the run-or-walk check prints only that it was false, and "it never ducked" does not say where the runt went instead. A failure should give the runt's moves by name, with when and where each began, and should say when an unexpected light spot first appeared. The runt without the flashlight is also not watched once it has stood up. It should be confirmed dark for a few frames after that, and every present check should stay as strict as it is.

The test drives the runt frame by frame and keeps two results as `const CastMove*`: `after_crouch` and `after_stand_up`. The checks then compare those pointers with the runt's own fields, such as `move_crwalk` and `move_stand`. The comparisons themselves are right. The trouble is what a failure prints: a pointer has no readable form, so `EXPECT_EQ` shows two addresses, and nobody can tell from an address whether the runt went into its stand, its run or a side step.

The check on standing up with the beam says even less. It is an `EXPECT_TRUE` over two alternatives, `move_run` or `move_runwalk`, so a failure reports only that the expression is false. The two `ASSERT_NE` lines have a similar gap. When 900 frames pass without a duck, the message says that it never ducked, but not whether the runt stood still at its start or walked somewhere else.

The names already exist as members of `Edict`, so I list them once in a table of text and pointer to member, and compare a given move with each field of the runt at hand. That is better than naming entries of the runt's move array, because the checks are written in terms of the fields and the output should use the same words. Two fields may well hold the same move, so `MoveName` joins every match with a slash instead of stopping at the first. Otherwise a message could claim `move_run` where the check is about `move_runwalk`, although both are the same record.

A move that is in none of the listed fields still needs some label. `Move_Number` gives the number that saved games use for a move, or -1 for a table it does not know, and the test can print that number. I also handle a null pointer, because printing a diagnosis should not itself crash the test.

One name at the end is not enough for the "never" cases, so I keep a trail as well. It starts with the state before the first frame and gains an entry whenever `now` differs from `before`. Each entry holds the number of frames run, the move's name and the runt's x and y as whole numbers. The name is looked up when the entry is made, so a later change to one of the fields does not rewrite an earlier entry. A move that repeats itself adds nothing, which keeps the text short, and two changes inside one frame appear as the last one only, just as the existing comparisons see them.

I hand the trail to `SCOPED_TRACE` right after the loop. The macro takes its message at that moment, when the trail is complete, and it applies to every check that follows in the test body, including both assertions. The alternative is to append the trail to every message by hand, which is repetitive and easily forgotten for the next check. A passing run prints none of it.

Take a runt with the beam that leaves `move_crouch_down` in the loop pass where `frame` is 11 and wrongly goes into `move_stand` at x 690, y -160. Today the failure shows two addresses and the words about going on crouched straight from ducking. With the change, the same message ends by saying that it went into `move_stand`, and the trace contains the line "after 12 frames: move_stand at x 690, y -160". The count is 12 because entries count frames already run, and the starting entry takes 0.

The spot count has the same weakness for the runts without the light. If `spots` ends at 3 instead of 0, the number does not say whether the spots came at the start, in the walk or while standing up. I therefore read the count for the frame into `seen`, and when the first non-zero value arrives I store the frame, move and position in `first_spot`. The sum in `spots` is computed from the same values as before, so both existing checks on it keep their meaning.

There is also a real gap in coverage. The loop stops in the frame where `after_stand_up` is set, and only the branch with the beam runs on, for five frames. The other branch ends there, so a spot that appeared once the runt stands again would pass unnoticed. I run five frames there too and require zero `light_spot` entities after each one. I check inside the loop, not once at the end, because a spot may be short-lived.

That new expectation should hold today, because a runt that has no flashlight has nothing to cast a spot with, and the present check already demands zero for the whole way round the wall. I considered also requiring that the runt stays where it is during those five frames. That depends on the stand routine respecting `goal_wait_time`, which it probably does, but it would pin another behaviour than the light, so I leave it out.

Nothing else has to change. The pointer comparisons stay as they are and only gain text, the three parameter rows are untouched, and the loop keeps its limit and its exit condition. The helpers live in the test's anonymous namespace, since they serve only this course. To try the output, it is enough to swap an expected move locally and read the message. The behaviour that the suite pins down in addition is the dark stand of the two runts without a flashlight.

@@ -1,7 +1,8 @@
 // The runt carrying the flashlight on the route course: its runs cast the
 // beam's spot, and ducking under a crouching node or standing up again hands
 // it straight back to its crouched walk or its run; a runt without the light
-// casts no spot and stops after each.
+// casts no spot and stops after each. A failed check names the moves the runt
+// went through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,48 @@
 };
 
 class RuntLightTest : public NavTest, public ::testing::WithParamInterface<LightCase> {};
+
+// The moves a failed check can name, by the character's own fields.
+struct MoveField {
+    const char* name;
+    const CastMove* Edict::*field;
+};
+
+constexpr MoveField MOVE_FIELDS[] = {
+    {"move_stand", &Edict::move_stand},
+    {"move_crstand", &Edict::move_crstand},
+    {"move_run", &Edict::move_run},
+    {"move_runwalk", &Edict::move_runwalk},
+    {"move_crwalk", &Edict::move_crwalk},
+    {"move_crouch_down", &Edict::move_crouch_down},
+    {"move_stand_up", &Edict::move_stand_up},
+    {"move_avoid_walk", &Edict::move_avoid_walk},
+    {"move_avoid_run", &Edict::move_avoid_run},
+    {"move_lside_step", &Edict::move_lside_step},
+    {"move_rside_step", &Edict::move_rside_step},
+};
+
+// Every field of the character that holds the move, joined by slashes; a
+// move in none of them goes by its number in saved games.
+std::string MoveName(const Edict* ent, const CastMove* move) {
+    if (!move) {
+        return "no move";
+    }
+    std::string names;
+    for (const MoveField& f : MOVE_FIELDS) {
+        if (ent->*f.field == move) {
+            names += (names.empty() ? "" : "/") + std::string(f.name);
+        }
+    }
+    return names.empty() ? "move number " + std::to_string(Move_Number(move)) : names;
+}
+
+// One line of the trail: the character's move and place after so many frames.
+std::string TrailStep(int frames, const Edict* ent) {
+    return "\n  after " + std::to_string(frames) + " frames: " + MoveName(ent, ent->currentmove) + " at x " +
+           std::to_string(static_cast<int>(ent->s.origin[0])) + ", y " +
+           std::to_string(static_cast<int>(ent->s.origin[1]));
+}
 
 // West of the course's wall (x 768..784, y -512..-256) the runt sets out for
 // a goal east of it; the route goes round the wall's north end through a
@@ -68,9 +111,14 @@
     const CastMove* after_crouch = nullptr;
     const CastMove* after_stand_up = nullptr;
     const CastMove* before = runt->currentmove;
+    std::string trail = TrailStep(0, runt);   // a line for each change of move
+    std::string first_spot;
     for (int frame = 0; frame < 900 && !after_stand_up; ++frame) {
         RunFrames(1);
         const CastMove* now = runt->currentmove;
+        if (now != before) {
+            trail += TrailStep(frame + 1, runt);
+        }
         if (now != before && before == runt->move_crouch_down && !after_crouch) {
             after_crouch = now;
         }
@@ -82,23 +130,38 @@
             runt->goal_wait_time = level.time + 60.0f;
         }
         before = now;
-        spots += CountClass("light_spot");
+        const int seen = CountClass("light_spot");
+        if (seen > 0 && spots == 0) {
+            first_spot = TrailStep(frame + 1, runt);
+        }
+        spots += seen;
     }
+    SCOPED_TRACE("the runt's moves:" + trail);
     ASSERT_NE(after_crouch, nullptr) << c.name << ": it never ducked";
     ASSERT_NE(after_stand_up, nullptr) << c.name << ": it never stood up";
     EXPECT_GT(runt->s.origin[0], 784.0f) << c.name << ": it got round the wall";
     if (c.beam) {
         EXPECT_GT(spots, 0) << c.name;
-        EXPECT_EQ(after_crouch, runt->move_crwalk) << c.name << ": on crouched, straight from ducking";
+        EXPECT_EQ(after_crouch, runt->move_crwalk)
+            << c.name << ": on crouched, straight from ducking; it went into " << MoveName(runt, after_crouch);
         EXPECT_TRUE(after_stand_up == runt->move_run || after_stand_up == runt->move_runwalk)
-            << c.name << ": running on, straight from standing up";
+            << c.name << ": running on, straight from standing up; it went into " << MoveName(runt, after_stand_up);
         const float x = runt->s.origin[0];
         RunFrames(5);
         EXPECT_GT(runt->s.origin[0], x + 40.0f) << c.name << ": toward its next goal";
     } else {
-        EXPECT_EQ(spots, 0) << c.name;
-        EXPECT_EQ(after_crouch, runt->move_runwalk) << c.name << ": its stand sends it on; it crouches in its walk later";
-        EXPECT_EQ(after_stand_up, runt->move_stand) << c.name << ": it waits for its next goal";
+        EXPECT_EQ(spots, 0) << c.name << ": first seen" << first_spot;
+        EXPECT_EQ(after_crouch, runt->move_runwalk)
+            << c.name << ": its stand sends it on; it crouches in its walk later; it went into "
+            << MoveName(runt, after_crouch);
+        EXPECT_EQ(after_stand_up, runt->move_stand)
+            << c.name << ": it waits for its next goal; it went into " << MoveName(runt, after_stand_up);
+        // Once it has stood up it still casts no spot.
+        for (int frame = 0; frame < 5; ++frame) {
+            RunFrames(1);
+            EXPECT_EQ(CountClass("light_spot"), 0)
+                << c.name << ": " << frame + 1 << " frames after standing up, in " << MoveName(runt, runt->currentmove);
+        }
     }
 }
 
